`ToUtf8` sets aside one byte of storage per UTF-16 unit, which is only enough for ASCII. For Cyrillic, Greek or CJK text the result outgrows that reservation, so it may be reallocated and copied part way through the conversion, and the returned string can keep more capacity than it needs. The up-front reservation is there to prevent exactly this. Please make `ToUtf8` allocate its result once, at the right size, whatever the text contains. The bytes it returns must stay the same, including U+FFFD for a lone surrogate.

The fault is in the size that `ToUtf8` plans for, not in the bytes it produces. It calls `out.reserve(s.size())`, and `s.size()` is a count of UTF-16 units. A reservation on a `std::string` is a count of bytes. The two numbers agree only when every unit becomes one byte, which is the `cp < 0x80` branch of `AppendUtf8`.

The other branches show how far off the reservation can be. A code point from 0x80 to 0x7FF takes two bytes for one unit, and one from 0x800 to 0xFFFF takes three bytes for one unit. A surrogate pair takes four bytes for two units. A lone surrogate becomes `kReplacement`, which is 0xFFFD and so also costs three bytes for one unit. The worst case is therefore three times the reserved size, and ordinary non-Latin text reaches two or three times.

Take a string of 40 units, each of them U+4E2D. The present code reserves room for 40 bytes and then appends 120. The `push_back` calls run past the reservation during the 14th character, and the string has to grow. With a library that doubles its capacity from 40, it goes to 80 and then to 160, copying what is already written each time, and the returned string keeps 40 spare bytes. With the new code the counting pass gives 120, the string is built with 120 bytes, and the writing pass fills them without growing anything.

The simplest repair would be `reserve(3 * s.size())`, since three bytes per unit is a true upper bound. I decide against it because it moves the waste to the common case. ASCII text would ask for three times what it needs, and a short string that fits in the string object's own buffer could be pushed onto the heap for no reason. The returned string would also keep that spare capacity for as long as the caller holds it. An exact count has neither drawback.

The count must follow the same rules as the conversion, or the size will be wrong for the awkward inputs. The delicate rule is the handling of surrogates: a high one followed by a low one is a single code point, and any other surrogate is U+FFFD. Writing that condition out twice invites the two copies to drift apart. I therefore move it into one helper, `NextCodePoint`, which takes the string and an index, returns the code point there and advances the index by one or two units. Both passes call it, so they see the same sequence of code points by construction.

`NextCodePoint` has to keep the present decisions exactly. A unit outside 0xD800 to 0xDFFF comes back as it is. A unit up to 0xDBFF combines with the next one only if there is a next one and it lies from 0xDC00 to 0xDFFF. Everything else in the surrogate range gives `kReplacement`, and the index then stands on the following unit, which is examined on its own. This matches the current loop, where `++i` inside the pair branch is the only extra step.

The second piece is the length of one code point. `Utf8Length` returns 1, 2, 3 or 4 using the limits 0x80, 0x800 and 0x10000, the same ones that the encoder tests. These limits do appear twice, once for the length and once for the encoding, but the two functions stand next to each other and the limits are fixed by UTF-8 itself. I find that acceptable, and clearer than an encoder that can also run without writing.

Once the size is known, appending no longer fits, because the string already has its final length when the second pass begins. The encoder therefore takes a `char*`, writes through it and returns the position after the last byte. I name it `WriteUtf8`, since it does not append any more. The old `AppendUtf8` sits inside the unnamed namespace, so the rename cannot affect other files, and the signature of `ToUtf8` does not change. The pointer comes from `out.data()`, and the writes end exactly at the end of the string because both passes go through the same code points.

The cost is a second walk over the input, plus filling the string with zero bytes before they are overwritten. For ASCII that is slightly more work than today, where the reservation happens to be right. Both costs are linear and touch memory that is about to be used anyway. The function serves file names and console text, which are probably short, so I accept this in return for a single sizing that holds for all text.

A malformed input makes a good second example. For the three units `a`, 0xD800, `b`, the present code reserves 3 bytes and produces 61 EF BF BD 62, which is 5 bytes. The new code counts 1 + 3 + 1 = 5 and writes the same 5 bytes. The pair 0xD83D 0xDE00 counts as 4 and is written as F0 9F 98 80, as now. An empty view counts 0, neither loop runs, and the result is an empty string.

Callers should notice no difference in content. Some pass `c_str()` straight to system calls such as `std::rename`, so a wrong count would do real harm: a result too long would carry trailing zero bytes, and one too short would mean writing past the end. That is the main reason for sharing `NextCodePoint` between the passes. I also include `<cstddef>`, because the helpers now use `std::size_t` in their signatures.

Tests should compare whole strings, including `size()`, so that a stray zero byte at the end is caught. The useful inputs are the code points on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Beyond those I would pin a high surrogate at the very end, a low surrogate on its own, two high surrogates followed by a low one, and an embedded zero unit. Capacity is up to the library, so I would not assert on it.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 at the edges: file names, the console and UTF-8 files.
 #include "encoding/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,40 +11,54 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+// Takes the code point at s[i] and moves i past it. A lone surrogate gives
+// U+FFFD.
+std::uint32_t NextCodePoint(std::u16string_view s, std::size_t& i) {
+  const std::uint32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
+// The number of bytes that WriteUtf8 writes for cp.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at q and returns the position after its last byte.
+char* WriteUtf8(char* q, std::uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *q++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *q++ = static_cast<char>(0xC0 | (cp >> 6));
+    *q++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *q++ = static_cast<char>(0xE0 | (cp >> 12));
+    *q++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *q++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *q++ = static_cast<char>(0xF0 | (cp >> 18));
+    *q++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *q++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *q++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return q;
 }
 
 }  // namespace
 
 std::string ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  // One unit gives up to three bytes, so the bytes are counted first and the
+  // result is allocated once, at its exact size.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) size += Utf8Length(NextCodePoint(s, i));
+  std::string out(size, '\0');
+  char* q = out.data();
+  for (std::size_t i = 0; i < s.size();) q = WriteUtf8(q, NextCodePoint(s, i));
   return out;
 }
 
